StanzaReader drops the UTF-8 mark and a trailing carriage return from a line, yet counts them towards longestLine. A line of exactly longestLine bytes is accepted with a plain line feed but counts as too long when it ends in CR LF, or when it is the first line behind a mark, and its stanza is lost. A file that holds nothing but the mark is reported as cut within a line, although it has no line. The limit should apply to the line as callers get it, however the source splits its bytes, and a file of only the mark should read as empty.

The mark and the carriage return are not part of what readLine answers: it removes both from `out`. But it compares `length` with `longestLine` before it removes them, and `length` is the distance from `begin` to the line feed. So the limit applies to the raw bytes, while callers get a shorter line. The header describes the damage as a line longer than `longestLine`, and a line that fits once these bytes are gone is not longer than that.

`longestLine` is `1 << 20`, that is 1048576. Take a second line with exactly 1048576 bytes of text that ends in CR LF. Today `length` is 1048577, so `tooLong` is set and `out` becomes empty, and the stanza is told of as damaged and passed over. The same text with a bare line feed has a `length` of 1048576 and is accepted. On the first line the mark costs three bytes of the limit, and mark and carriage return together cost four.

There is a second comparison, and it matters just as much. When the unread bytes hold no line feed yet, `seen > longestLine` sets `dropping` and throws them away. If the source delivers the 1048576 bytes and the carriage return in one call and the line feed in the next, `seen` is 1048577 and the line is already gone before its end is known. Correcting only the comparison in the line feed branch would make the result depend on how the source cuts its reads, which is worse than a limit that is consistently off by one.

So I want one measure, taken after the extra bytes are removed, and a slightly larger bound for giving up early. A small helper, `bare`, takes off the mark on the first line and one carriage return at the end. `longestRaw` is `longestLine` plus the three bytes of the mark plus one, which gives 1048580. A line with more raw bytes than that is too long whatever stands around it, so dropping it is safe. A line with fewer is kept until its end is found, and then `out.size()` decides.

Simply raising the limit by one or four in the existing comparison would be shorter, but it would let a line with 1048577 bytes of real text and a bare line feed through. Removing the mark once, when the first bytes arrive, is another option. But a source may deliver a single byte at a time, so that would need to wait for three bytes and remember whether it has done its work. Doing it when the line is complete needs no new state, and `lineNumber` already tells which line is the first.

The branch for a last line without a line feed has to follow. Today it sets `tooLong = dropping`, which is enough because anything above `longestLine` has been dropped by then. With the larger bound, a cut line of 1048577 to 1048580 raw bytes can arrive there undropped, so the size must be compared there too. It goes through `bare` as well, so both branches measure alike. One result shifts: a cut line that exceeds the limit only by its mark or carriage return is now damaged because the file ends within it, and no longer because of its length. It stays damaged in both cases.

The same branch has the other fault. Take a file that consists of the bytes EF BB BF alone, as an editor may save an empty file. There is no line feed, `fill` answers false, and `begin` differs from `end`, so readLine counts line 1, sets `cut` and answers `Line::Text`. That is reported as damage in a file without any content. Under the new lines the rest equals the mark while `lineNumber` is still 0, so the answer is `Line::End` and nothing is told.

That exception has to stay narrow. It must not apply while `dropping` is set, because the tail of an oversized first line could happen to be those three bytes. It must not apply to later lines either, where the mark is not a mark but ordinary content. A lone carriage return or blanks at the end of the file keep being answered as cut, since they may be the start of something truncated.

In the line feed branch the decision between `Line::Blank` and `Line::Text` remains as it is, and a line that is too long still yields an empty view with `tooLong` set. The loop in next probably relies on testing that flag before it looks at the first character, and I keep that order of things intact by never answering an empty text without `tooLong` or `cut`.

A test should pin the boundary from both sides: 1048576 bytes of text accepted and 1048577 refused, each with LF, with CR LF, and as a first line behind the mark. It should repeat the CR LF case with a source that delivers the line feed in a call of its own. A file of only the mark should give no stanza and no damage, while a mark followed by an unterminated field should still be told as damaged.

@@ -1,9 +1,9 @@
 /*
  * Reads deb822 stanzas from a byte source. fill keeps a buffer of unread bytes that grows by
- * doubling. readLine cuts lines from it, dropping the UTF-8 mark and a carriage return. add checks
- * each line, appends it to the stanza's text and records the field's offsets in places. next
- * gathers lines up to a blank one and answers views into text. A damaged stanza is told once
- * through damaged and skipped.
+ * doubling. readLine cuts lines from it, dropping the UTF-8 mark and a carriage return before it
+ * measures them. add checks each line, appends it to the stanza's text and records the field's
+ * offsets in places. next gathers lines up to a blank one and answers views into text. A damaged
+ * stanza is told once through damaged and skipped.
  */
 #include "tools/orv/stanzas.h"
 
@@ -24,6 +24,18 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+// The mark of UTF-8, which may stand before the first line.
+constexpr std::string_view mark = "\xEF\xBB\xBF";
+// The most bytes before a line feed that can still be a line of the permitted length: the mark and
+// a carriage return may stand around it. With more than that a line is too long in any case.
+constexpr size_t longestRaw = StanzaReader::longestLine + mark.size() + 1;
+
+/// A line without what doesn't belong to it: the mark before the first one, a carriage return at the end.
+std::string_view bare(std::string_view raw, bool first) {
+    if (first && raw.substr(0, mark.size()) == mark) raw.remove_prefix(mark.size());
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    return raw;
 }
 // Printable ASCII without space or colon.
 bool isNameByte(char c) { return c > ' ' && c < 127 && c != ':'; }
@@ -76,7 +88,7 @@
     return got > 0;
 }
 
-/// One line without its end; of one that is too long the beginning.
+/// One line without its end and without the mark; of one that is too long nothing, only `tooLong` is set.
 StanzaReader::Line StanzaReader::readLine(std::string_view& out) {
     tooLong = cut = false;
     size_t seen = 0; // bytes behind `begin` without a line feed
@@ -88,31 +100,36 @@
             const size_t length = size_t(static_cast<const char*>(feed) - at);
             ++lineNumber;
             begin += length + 1;
-            // A line that was being dropped answers an empty view with tooLong set.
-            tooLong = dropping || length > longestLine;
-            out = std::string_view(at, tooLong ? 0 : length);
-            if (lineNumber == 1 && out.substr(0, 3) == "\xEF\xBB\xBF") out.remove_prefix(3); // the mark of UTF-8
-            if (!out.empty() && out.back() == '\r') out.remove_suffix(1);
+            // The limit holds for the bare line: the mark and the carriage return don't count.
+            out = bare(std::string_view(at, length), lineNumber == 1);
+            tooLong = dropping || out.size() > longestLine;
+            // A line that is too long, dropped or not, answers an empty view.
+            if (tooLong) out = {};
             // A line of only blanks and tabs counts as blank and ends a stanza.
             return !tooLong && trimmed(out).empty() ? Line::Blank : Line::Text;
         }
         seen = end - begin;
-        // Once more than longestLine unread bytes hold no line feed, they are thrown away and the
-        // line is only followed to its end.
-        if (seen > longestLine) { // nothing of it is needed
+        // Once more than longestRaw unread bytes hold no line feed, they are thrown away and the
+        // line is only followed to its end. Up to there only the end of the line tells whether it
+        // is too long, as the last byte may be a carriage return whose line feed is still to come.
+        if (seen > longestRaw) { // nothing of it is needed
             dropping = true;
             begin = end;
             seen = 0;
         }
         if (fill()) continue;
         // A line being dropped when the end comes falls through and is answered as cut.
-        if (begin == end && !dropping) return Line::End;
+        const std::string_view rest(buffer.data() + begin, end - begin);
+        begin = end;
+        // A file of nothing but the mark is as empty as one without it.
+        const bool nothing = rest.empty() || (lineNumber == 0 && rest == mark);
+        if (nothing && !dropping) return Line::End;
         ++lineNumber;
         // The last line, without a line feed, is answered with cut set, which add reports as
         // damage.
-        out = std::string_view(buffer.data() + begin, end - begin);
-        begin = end;
-        tooLong = dropping;
+        out = bare(rest, lineNumber == 1);
+        tooLong = dropping || out.size() > longestLine;
+        if (tooLong) out = {};
         cut = true;
         return Line::Text;
     }
